Several checks in the Selected Channel panel tests can pass although the behaviour they describe is broken. The second unknown gate type is checked while the label already reads WRONG. The compressor order and the EQ type are checked without fixing where they start, and only one EQ type key is clicked. The link keys could be swapped unnoticed. An undone key-in pick and a refused insert patch are not checked on their lists, and some refused pair breaks go unchecked. Please make these checks fail when the window misbehaves, without loosening any existing check.

The weakness these tests share is that a check is only worth something if the wrong behaviour would make it fail. In a handful of places the state before the action is already the expected state, or the assertion looks at something that a fault would leave alone. The window is probably right in all these places; it is the test logic that cannot tell.

The clearest case is the gate type label. The test calls `handle_gateTypeChange(7)`, expects WRONG, then calls `handle_gateTypeChange(-1)` and expects WRONG again. Suppose the slot ignored negative types and returned early. After the call with 7 the label reads WRONG, after the call with -1 it still reads WRONG, and the test passes. The second assertion therefore says nothing about -1.

I want each unknown type to start from a label that has a name. For both 7 and -1 the console first sets type 1 and the label must read DUCKING; then the slot is called and the label must read WRONG. With the same imagined early return for -1, the label stays DUCKING and the check fails. Each round ends by setting type 0 and expecting GATE, so the rest of the test finds the gate type cell at 0, the value it has there today.

I could call `handle_gateTypeChange(1)` directly to restore the name, but the console route is better. The test already relies on it for DUCKING and GATE, and it moves the cell as well as the label, so the two do not drift apart between rounds.

The key-in loop has a different gap. After a pick it checks the list's text, and after one undo it checks the three cells, but not the text. A list that failed to follow the undo would show Self while `kGateKeyIn` is back at 1. I give each case the text its starting cells stand for: CH16 where the source is 1 and the channel is 3, as the test expects before the loop, and Self where the source is 0.

These texts differ from the picked ones in all three cases: Self against CH16, CH24 against Self, and AUX1 against CH16. The text check after the undo can therefore fail. I also compare the number of undo steps with `steps`, because undoing the single step should take exactly that step off the stack. `CPopup` keeps its own current index, so the cells alone do not prove what the user sees.

For the compressor order, the test chooses comp-ins and expects `kInsertLocInsertFirst` to be 1, without saying what it was before. `setSelection` in `CPopup` does nothing for the current entry, so a cell that already holds 1 would pass with no write at all. Putting the cell to 0 from the console first, clearing the recorded traffic and expecting exactly one sent value of 1 shows that the list itself writes the order.

The link keys are clicked in a loop, but their cells are read only after both clicks. If `linkOnOffButton` set `kCompLink` and `linkOnOffButton_2` set `kGateLink`, both cells would still be 1 at the end and the swap would go unnoticed. I pair each key with its element and parameter, expect 0 before its click and 1 after it. With the swap, the first round leaves `kGateLink` at 0 and fails there. The two final checks stay, because they show that the second click does not undo the first link.

The comment on the EQ type keys speaks of keys in the plural, yet only `sc_radio_type2` is clicked, and the mode before the click is assumed. I set `kEQMode` to 0 from the console and then run both keys in turn. The type 2 key must take the mode from 0 to 1, and the type 1 key must take it from 1 to 0. Before each click the other key must be on, and afterwards the clicked key must be on and the other one off.

Each round also waits for the curve to report the key's mode, as the test does today for mode 1. The order of the rounds matters, since each one starts from the mode the previous one left. I convert the curve's mode to `int` before comparing it with the table's value, so the comparison does not depend on how that field is declared. A type 1 key that writes nothing leaves the mode at 1 and fails.

On the insert send, moving a patched send is only tried with the answer Yes. If the question appeared but its answer were ignored, the send would still go to OMNI1 and the test would pass. I try No first: `kSlotOut1` must keep 35, omni output 1 must stay at 0, and the list must still read S1-1. Then the recorded questions are cleared, so the existing expectation of exactly one question still holds for the Yes that follows. No sent values need clearing, because a refusal should send none, and a stray write would show up in the later checks of what was sent.

The later refusal, where OMNI2 already carries another source, checks only the question and that the cell keeps 33. A list that moved to OMNI2 despite the No would pass. The send has just been cleared from its patch points, so the list must still read NONE and `getInsertOutPatch` must still return 0. This agrees with `CPopupItem::choose`, which applies the entry or not and closes the list in every case.

In the test about the pair key right after a channel change, the questions are answered No for CH5-CH6, CH1-CH2 and BUS3-BUS4, but at the end only one cell of the input 5 pair and one of the bus 3 pair are read. A refusal that broke CH1-CH2 anyway, or cleared only the partner's flag, could slip through. I read both channels of each of these pairs and keep the stereo comparison. Checking once at the end is enough, because nothing in the cases should restore a pair.

I leave out expectations I would have to guess, such as what the output gain scale does for an unknown compressor type when it starts from a compander, or the label of the other compressor order. What I add follows from the header comments or from results these tests already expect. The assumption that still has to be checked by running is that the key-in list refreshes on an undo just as it does on a console change. It probably does, since the window keeps notifiers on the three key-in cells.

@@ -65,11 +65,17 @@
     EXPECT_EQ(gateType->text(), QStringLiteral("DUCKING"));
     fromConsole("kInputGate", "kGateType", kInput5, 0);
     EXPECT_EQ(gateType->text(), QStringLiteral("GATE"));
-    // Types no cell can hold name no type.
-    window->handle_gateTypeChange(7);
-    EXPECT_EQ(gateType->text(), QStringLiteral("WRONG"));
-    window->handle_gateTypeChange(-1);
-    EXPECT_EQ(gateType->text(), QStringLiteral("WRONG"));
+    // Types no cell can hold name no type; each starts from a type with a name, so the text left
+    // by the one before does not answer for it.
+    for (const int unknown : {7, -1}) {
+        SCOPED_TRACE(unknown);
+        fromConsole("kInputGate", "kGateType", kInput5, 1);
+        EXPECT_EQ(gateType->text(), QStringLiteral("DUCKING"));
+        window->handle_gateTypeChange(unknown);
+        EXPECT_EQ(gateType->text(), QStringLiteral("WRONG"));
+        fromConsole("kInputGate", "kGateType", kInput5, 0);
+        EXPECT_EQ(gateType->text(), QStringLiteral("GATE"));
+    }
 
     // The output gain reads on the scale of the compressor type; nothing is written for it.
     fromConsole("kInputComp", "kCompGain", kInput5, 180);
@@ -136,14 +142,15 @@
     {
         const char* what;
         int keyInBefore;
+        const char* textBefore;
         int entry;
         std::vector<int32_t> keyIn, keyCh, keyAux;
         const char* text;
     };
     const Case cases[] = {
-        {"Self writes the source alone", 1, 0, {0}, {}, {}, "Self"},
-        {"the last channel of the group", 0, 12, {1}, {11}, {}, "CH24"},
-        {"AUX 1", 1, 13, {2}, {}, {0}, "AUX1"},
+        {"Self writes the source alone", 1, "CH16", 0, {0}, {}, {}, "Self"},
+        {"the last channel of the group", 0, "Self", 12, {1}, {11}, {}, "CH24"},
+        {"AUX 1", 1, "CH16", 13, {2}, {}, {0}, "AUX1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +171,9 @@
         EXPECT_EQ(cell("kInputGate", "kGateKeyIn", kInput14), c.keyInBefore);
         EXPECT_EQ(cell("kInputGate", "kGateKeyCh", kInput14), 3);
         EXPECT_EQ(cell("kInputGate", "kGateKeyAUX", kInput14), 5);
+        // The list follows the cells back, and the step is off the stack.
+        EXPECT_EQ(keyIn->text(), QString::fromLatin1(c.textBefore));
+        EXPECT_EQ(undoSteps(), steps);
     }
 
     // Input 5 with inputs 1-32 paired: the list in the pairs' order, changed at once.
@@ -202,19 +212,35 @@
     choose(child<CPopup>(window, "popupMenu_2_5"), QStringLiteral("Pre EQ"));
     EXPECT_EQ(cell("kInputInsert", "kInsertLocInsert", kInput5), 0);
     EXPECT_FALSE(shownIn(window, "order_disable"));
+    // From the other order, so that the list has something to write.
+    fromConsole("kInputInsert", "kInsertLocInsertFirst", kInput5, 0);
+    forgetSent();
     choose(child<CPopup>(window, "popupMenu_2_2_2"), QStringLiteral("comp-ins"));
+    EXPECT_EQ(sent("kInputInsert", "kInsertLocInsertFirst", kInput5), std::vector<int32_t>{1});
     EXPECT_EQ(cell("kInputInsert", "kInsertLocInsertFirst", kInput5), 1);
 
-    // Either link key empties both undo stacks.
+    // Either link key sets its own link and empties both undo stacks.
+    struct LinkKey
+    {
+        const char* key;
+        const char* element;
+        const char* param;
+    };
+    const LinkKey linkKeys[] = {
+        {"linkOnOffButton", "kInputGate", "kGateLink"},
+        {"linkOnOffButton_2", "kInputComp", "kCompLink"},
+    };
     int entry = 1;
-    for (const char* link : {"linkOnOffButton", "linkOnOffButton_2"}) {
-        SCOPED_TRACE(link);
+    for (const LinkKey& link : linkKeys) {
+        SCOPED_TRACE(link.key);
         chooseEntry(child<CPopup>(window, "popupMenu_2"), entry++);
         chooseEntry(child<CPopup>(window, "popupMenu_2"), entry++);
         api->undoRedo(true);
         ASSERT_FALSE(api->undoStack().empty());
         ASSERT_FALSE(api->redoStack().empty());
-        click(child<COnOffButton>(window, link));
+        EXPECT_EQ(cell(link.element, link.param, kInput5), 0) << "not linked before its own key is clicked";
+        click(child<COnOffButton>(window, link.key));
+        EXPECT_EQ(cell(link.element, link.param, kInput5), 1);
         EXPECT_TRUE(api->undoStack().empty());
         EXPECT_TRUE(api->redoStack().empty());
     }
@@ -275,19 +301,37 @@
         EXPECT_EQ(displayed(window, "att_display"), QString::fromLatin1(c.text));
     }
 
-    // The EQ type keys write the mode, and the curve combines the bands anew.
+    // The EQ type keys write the mode, and the curve combines the bands anew; each key is clicked
+    // while the other one is on.
     auto* curve = child<CEqCurve>(window, "cEqCurve2");
+    auto* type1 = child<CRadioButton>(window, "sc_radio_type1");
     auto* type2 = child<CRadioButton>(window, "sc_radio_type2");
-    type2->setClickDelay(0);
-    QTest::mouseClick(type2, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(cell("kInputEQ", "kEQMode", kInput5), 1);
-    ASSERT_TRUE(waitFor([&] {
-        QCoreApplication::processEvents();
-        return curve->response().mode == 1;
-    }));
-    EXPECT_TRUE(type2->isOn());
-    EXPECT_FALSE(child<CRadioButton>(window, "sc_radio_type1")->isOn());
+    struct TypeKey
+    {
+        const char* what;
+        CRadioButton* key;
+        CRadioButton* other;
+        int mode;
+    };
+    const TypeKey typeKeys[] = {
+        {"type 2 after type 1", type2, type1, 1},
+        {"type 1 after type 2", type1, type2, 0},
+    };
+    fromConsole("kInputEQ", "kEQMode", kInput5, 0);
+    for (const TypeKey& t : typeKeys) {
+        SCOPED_TRACE(t.what);
+        EXPECT_TRUE(t.other->isOn());
+        t.key->setClickDelay(0);
+        QTest::mouseClick(t.key, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(cell("kInputEQ", "kEQMode", kInput5), t.mode);
+        ASSERT_TRUE(waitFor([&] {
+            QCoreApplication::processEvents();
+            return int(curve->response().mode) == t.mode;
+        }));
+        EXPECT_TRUE(t.key->isOn());
+        EXPECT_FALSE(t.other->isOn());
+    }
 
     // A bus edits its own EQ with every control of the panel.
     consoleSelects(kBus3);
@@ -340,7 +384,15 @@
     fromConsole("kSlotOutput", "kSlotOut1", 0, 35);
     EXPECT_EQ(insertOut->text(), QStringLiteral("S1-1")) << "a patch made at the console shows";
     forgetSent();
-    // Moving a patched send asks first, whatever the patch option says.
+    // Moving a patched send asks first, whatever the patch option says; No leaves it where it is.
+    boxes.setNextAnswer(QMessageBox::No);
+    choose(insertOut, QStringLiteral("OMNI1"));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(cell("kSlotOutput", "kSlotOut1", 0), 35);
+    EXPECT_EQ(cell("kOmniOutput", "kOmniOut", 0), 0);
+    EXPECT_EQ(insertOut->text(), QStringLiteral("S1-1"));
+    // Yes moves it.
+    boxes.asked.clear();
     boxes.setNextAnswer(QMessageBox::Yes);
     choose(insertOut, QStringLiteral("OMNI1"));
     ASSERT_EQ(boxes.asked.size(), 1u);
@@ -386,6 +438,8 @@
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text, QStringLiteral("Change Patch? CH5 Insert OUT : OMNI2\nIns_Out CH3 Already Patched to OMNI2."));
     EXPECT_EQ(cell("kOmniOutput", "kOmniOut", 1), 33);
+    EXPECT_EQ(insertOut->text(), QStringLiteral("NONE")) << "a refused choice does not show";
+    EXPECT_EQ(window->getInsertOutPatch(), 0);
 
     // The insert return offers this console's sources with the codes it stores.
     auto* insertIn = child<CPopup>(window, "popupMenu_2_4");
@@ -519,8 +573,11 @@
         EXPECT_TRUE(boxes.asked.empty()) << boxes.asked[0].text.toStdString();
         EXPECT_EQ(runner.choosers, 0);
     }
-    EXPECT_EQ(cell("kInputPair", "kPair", kInput5), 1);
-    EXPECT_EQ(cell("kBusPair", "kPair", kBus3 - 56), 1);
+    // Every question was answered No: the pairs asked about are whole, both channels of each.
+    for (const int channel : {0, 1, kInput5, kInput5 + 1})
+        EXPECT_EQ(cell("kInputPair", "kPair", channel), 1) << "input channel " << channel;
+    for (const int channel : {kBus3, kBus3 + 1})
+        EXPECT_EQ(cell("kBusPair", "kPair", channel - 56), 1) << "bus channel " << channel;
     EXPECT_EQ(cell("kStereoPair", "kPair", 0), stereoPaired);
 }
 
